A run that captures output can keep its caller waiting long after the program it started has exited. If that program leaves a background process behind that still holds its standard output or error, the call returns only when that process ends too, and a helper that starts something lasting may never hand control back. The call should finish soon after the started program exits, with its exit status and everything it wrote itself. Output that leftover processes write later need not be collected, and they may find the stream closed. Runs without such processes should give the same results as today.

The problem is in how `drain` decides that it is done. It loops while `open_count` is above zero, and `open_count` only goes down when a `read` returns 0 or fails with something other than `EINTR`. A pipe reports its end only when every copy of its write end is closed. The comment in the loop already says that the last holder may be a descendant that outlives the child.

That comment describes a hang. `run` calls `drain` first and reaches `waitpid` only after it returns. The `poll` call has a timeout of -1, so while a descendant holds the write end and writes nothing, this function sleeps without a limit. The child may have exited long before, and its status sits uncollected in the kernel.

Take `sh -c "sleep 60 & echo up"` with both streams captured. The shell prints `up`, exits with 0, and leaves `sleep` holding the write ends of both pipes. Under the present lines `drain` reads `up` and a newline at once, and then sits in `poll` for about 60 seconds until `sleep` ends. The result is correct, with status 0, but it arrives a minute late. With a background process that never ends, it does not arrive at all.

The header promises that `run` waits for the program it runs, and says nothing about that program's descendants. Service control and a preview refresh are among the callers, and a command of that sort can plausibly leave something running. So I want the child's own exit to be a second reason to stop collecting, next to both pipes reaching their end.

Simply calling `waitpid` before draining is not an option. A child that fills a pipe blocks in its write until someone reads, so it would never exit and both sides would wait for each other. The reading and the watching for the exit have to happen in the same loop.

The direct way is to give `poll` a finite timeout and to ask `waitpid` with `WNOHANG` on each pass. A pidfd in the poll set would avoid the periodic wakeups, but it depends on the kernel version and would need a fallback that looks just like this timeout. A `SIGCHLD` handler would change signal handling for the whole process, which a helper like this should not do. I choose 50 milliseconds: it costs at most about twenty idle wakeups a second while a child is silent, and it limits the delay only in the case with a leftover holder. An ordinary child closes its pipes as it exits, so `poll` wakes immediately, as it does now.

Reaping can now happen in two places, so the state needs one owner. I put the pid, a `gone` flag and the exit status into a small `Child` struct with a `reap` function that takes the `waitpid` flags. Once `gone` is set, `reap` makes no further system call. This matters because a second `waitpid` on a reaped pid would fail, or could in principle refer to another child that received the same number.

The error handling of the present wait loop has to survive in `reap`. `EINTR` is retried. Any other error, such as `ECHILD` when something else in the process has collected the child, leaves the status at -1, just as the early return does now. Such an error must also count as gone, or the loop in `drain` would keep asking forever. The status may only be decoded when `waitpid` really returned the pid, because a zero-initialised status passes `WIFEXITED`.

Stopping at the exit must not lose output. The child may have written more than the 4096 bytes that one `read` takes, and those bytes can still be in the pipe when `reap` reports the exit. All of the child's writes are complete by then, so whatever it wrote and we have not read is in the pipe at that moment. I therefore take what the pipe holds after the exit is known, and not before.

How to take it needs some care. Polling with a zero timeout until nothing is ready would work for a silent descendant, but one that writes continuously could keep that loop busy forever. Asking for the held byte count with `FIONREAD` and reading exactly that many bytes gives a firm limit. The bytes are already there and this function is the only reader, so those reads do not block. Some bytes from a descendant may be among them, which is harmless.

For `sh -c "sleep 60 & echo up"` the new lines read `up` and the newline, and then find the exit either on that pass or after at most one quiet interval of 50 milliseconds. The held count is 0, the pipes are closed, and the caller gets the same output and status 0 without waiting for `sleep`. For `sh -c "(sleep 1; echo late) & echo up"` the results do differ: today the output holds both `up` and `late`, and afterwards it holds only `up`.

That second example shows what a caller can notice. Late output from a leftover process is no longer collected, and since the read ends are closed, its next write to them raises `SIGPIPE` or fails with `EPIPE`. I accept this because no caller can have both a prompt return and the complete output of a process of unknown lifetime. A command that must leave a talkative process behind can be run with its streams set to `Stream::Null` or `Stream::Inherit`.

The other paths keep their behaviour. If nothing is captured, `open_count` starts at 0, the loop is skipped, and the blocking `reap(0)` after `drain` does the waiting. The same call serves a child that closes its outputs early and keeps running, and one whose pipes end before its exit has been seen. A child killed by a signal still ends with `started` true and status -1. The opening comment says that the function drains and only then waits, so it has to describe the new order.

A test should run a shell that puts a `sleep` of several seconds in the background and echoes a word, and then check the word, status 0, and an elapsed time well below the sleep. A second test should do the same with a foreground command that writes a few hundred thousand bytes, and check the exact length, because that covers the collection of what remains in the pipe at the exit. A third should keep a background process writing without pause, to pin down that the call still returns. The existing checks for exit status 42 and for the killed shell already cover the decoding that moves into `reap`.

@@ -1,17 +1,21 @@
 /*
  * Starts a child with posix_spawnp, gathers what it writes and reaps it. The run function opens
  * the pipes, turns the stream choices into file actions, spawns, closes its own write ends, drains
- * the read ends and only then waits. That order matters: with a write end still open here the
- * pipes would never report their end, and a child stuck on a full pipe would never exit.
+ * the read ends while watching for the child's exit, and blocks in waitpid only after that. That
+ * order matters: with a write end still open here the pipes would never report their end, and a
+ * child stuck on a full pipe would never exit. The child's exit also ends the draining, so that a
+ * descendant which inherited a pipe and lives on does not hold up the caller.
  */
 #include "platform/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,6 +33,27 @@
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
     read_end = write_end = -1;
+  }
+};
+
+// The spawned child. It is reaped once, either while its pipes are drained or after that.
+struct Child {
+  pid_t pid = 0;
+  bool gone = false;
+  int exit_status = -1;  // stays -1 unless the child exited normally
+
+  // Returns whether the child has ended. With WNOHANG in flags it only looks, with 0 it waits.
+  bool reap(int flags) {
+    while (!gone) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, flags);
+      if (reaped == 0) return false;
+      if (reaped < 0 && errno == EINTR) continue;
+      // Any other error means that there is no child left to wait for; its status is unknown.
+      gone = true;
+      if (reaped == pid && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    }
+    return true;
   }
 };
 
@@ -55,8 +80,28 @@
   }
 }
 
-// Reads the captured pipes until both close, polling them together.
-void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+// How long a silent pipe may keep drain from looking whether the child has exited.
+constexpr int kExitCheckMs = 50;
+
+// Reads the bytes that the pipe holds at this moment. The count is taken first, so a descendant
+// that keeps writing cannot prolong the reading.
+void readHeld(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+    if (n > 0) {
+      sink.append(buffer, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads the captured pipes, polling them together, until both close or the child has exited.
+void drain(Child& child, Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
   // poll skips a negative descriptor, so a stream that is not captured, or has ended, needs no
   // case of its own.
   pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
@@ -64,7 +109,7 @@
   int open_count = (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0);
   char buffer[4096];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -76,10 +121,18 @@
       } else if (n == 0 || errno != EINTR) {
         // Only the poll entry is cleared; the Pipe keeps the descriptor for the close below. The
         // end comes when the last holder of the write end lets go, which may be a descendant that
-        // outlives the child.
+        // outlives the child; the check after this loop deals with that one.
         fds[i].fd = -1;
         --open_count;
       }
+    }
+    if (open_count > 0 && child.reap(WNOHANG)) {
+      // All that the child wrote is in the pipes by now. Whatever comes later is from a
+      // descendant and is not waited for.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) readHeld(fds[i].fd, *sinks[i]);
+      }
+      break;
     }
   }
   out_pipe.close();
@@ -110,10 +163,10 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
+  Child child;
   // A failure comes back as the returned error number, hence strerror(spawned) below and not
   // errno.
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (out_pipe.write_end >= 0) ::close(std::exchange(out_pipe.write_end, -1));
   if (err_pipe.write_end >= 0) ::close(std::exchange(err_pipe.write_end, -1));
@@ -124,13 +177,10 @@
     return result;
   }
   result.started = true;
-  drain(out_pipe, err_pipe, result.output, result.error);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  drain(child, out_pipe, err_pipe, result.output, result.error);
+  child.reap(0);
   // A child ended by a signal keeps status -1 although started is true.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.status = child.exit_status;
   return result;
 }
 
